The moving average page shows a period, an average and an alignment, but nowhere says what they mean together. Users cannot tell whether a weighted average goes by X or by index, where in the window a result lands, or which period is taken when the typed text is not a number. Please have the page state in plain words what the current choices will compute. The sentence should match what Apply writes and follow each change to the controls, whether typed, selected or loaded. What Apply stores in the function must stay as it is.

The page is a thin form over three settings. LoadFromFunction turns the flags of a TMovingAverageFunction into an index for CBStyle and its PeriodAlign into an index for CBAlign. ApplyToFunction turns the controls back into SetPeriod, SetPeriodAlign, SetWeighted and SetWeightedIndex. Nothing on the form explains the result, so the user has to know already that one kind of weighting uses the X values and the other uses indexes, and that the alignment concerns the place of each result in its window.

There is also a quieter gap between what is typed and what is applied. ApplyToFunction passes UpDown1->Position(), and Position answers the number in the edit held within Min..Max, with Min standing in for text that is no number. Today the edit can therefore show one thing while Apply stores another, and the user learns of it only from the chart. A sentence built from Position() closes that gap without changing what is stored.

I want one label, LSummary, below the alignment row, rewritten whenever a control changes. Tool tips on the combo boxes are the obvious alternative, since the control table has a Hint field. However, a hint is fixed text, so it could explain the choices but never the current period or the combination of settings, and it only appears on hover. Spelling the meaning out in the combo items would make them long and would still leave the period out.

The summary describes the controls, not the function. The function may hold a fractional period, which loading rounds: Rnd takes 2.5 to 2. What matters to the user is what the next Apply writes, and that comes from the controls. It also means the sentence makes sense when no function is bound yet, because the base class creates one of the host's chosen class at apply time. For that reason the constructor writes the sentence once, before any load.

To keep the sentence and Apply from drifting apart, both should read the alignment in the same way. At the moment the clamp of CBAlign->currentIndex() to 0..2 sits inside ApplyToFunction. I move it into a small helper, ChosenAlign, and call it from both places. With no selection the index is -1, which becomes 0, or paFirst, exactly as now, and the summary then says that the result is placed at the first point of its window.

The average needs no such helper. Apply compares the CBStyle index with asWeighted and with asWeightedIndex, so any other index, -1 included, sets both flags to false. The text function has the same shape: two cases for the weighted styles, and a default that speaks of the plain average. Like loading and applying, it depends on the order of the choices, so the comment about that order in the table should mention the summary as well.

As an example, take a period of 5, the weighted style and center alignment. Today the page shows only those three values. With the summary it also reads "Each result is the average of 5 points, each value weighted by its X, placed at the center of its window." If the user switches the average to the plain one, the sentence becomes "Each result is the plain average of 5 points, placed at the center of its window." A period of 1 gets its own sentence, because a window of one point has the same first, center and last point, and "1 points" would read badly.

For updates I connect Edit1's textChanged and both combo boxes' currentIndexChanged to one lambda, with the form as the context object. UpDown1 steps the number in the edit, so its arrows should arrive through the same textChanged signal. I use qOverload<int> because currentIndexChanged is overloaded in Qt 5, and the same expression also compiles with Qt 6. LoadFromFunction calls ShowSummary at its end too, so the sentence is right after a load even if a control is filled without its signal. These calls only set a label's text, so they neither enable Apply nor touch the function.

The form tables follow rules that a test walks, and the new row has to satisfy them. It has no caption, so it carries an Accessible name, which is the field meant for text set at run time. Its rectangle starts at y 108, below the alignment combo that ends at 94, and has a fixed size so that the longest sentence can wrap. Word wrap and top alignment are set in the constructor, since the row has no field for them. The sentences are English literals, and how the form translation treats text set at run time still has to be checked.

A test should load a function with period 5, weighted and paCenter, and compare the label with the sentence above. It should then change each control in turn and check that the label follows, including text that is no number, where the sentence must agree with Position(). Clearing the selection of CBAlign should give the first point in the summary and paFirst after ApplyToFunction. Finally, a load followed by an apply should store the same four settings as before.

@@ -8,7 +8,9 @@
 #include "chart/editor/DuvMovAveFuncEdit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "chart/editor/DuvFormRegistry.h"
@@ -16,12 +18,54 @@
 #include "platform/core/NumText.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// The alignment that applying writes and the summary names. A combo without a selection has
+// index -1; the clamp turns it into 0 before the cast.
+TFunctionPeriodAlign ChosenAlign(const TMovAveFuncEditor& page)
+{
+    return static_cast<TFunctionPeriodAlign>(std::clamp(page.CBAlign->currentIndex(), 0, 2));
+}
+
+// %1 stands for the period. Any index but the two weighted ones is the plain average, as in applying.
+QString AverageText(int style)
+{
+    switch (style) {
+        case TMovAveFuncEditor::asWeighted:
+            return QStringLiteral("average of %1 points, each value weighted by its X");
+        case TMovAveFuncEditor::asWeightedIndex:
+            return QStringLiteral("average of %1 points, each value weighted by its index");
+        default:
+            return QStringLiteral("plain average of %1 points");
+    }
+}
+
+QString PlaceText(TFunctionPeriodAlign align)
+{
+    if (align == paFirst) return QStringLiteral("the first point");
+    if (align == paLast) return QStringLiteral("the last point");
+    return QStringLiteral("the center");
+}
+
+// Says in words what the next apply writes: it reads the controls, not the function.
+void ShowSummary(const TMovAveFuncEditor& page)
+{
+    const int period = page.UpDown1->Position();
+    QString text = QStringLiteral("Each result covers a single point, so the alignment makes no difference.");
+    if (period != 1)
+        text = QStringLiteral("Each result is the %1, placed at %2 of its window.")
+                   .arg(AverageText(page.CBStyle->currentIndex()).arg(period), PlaceText(ChosenAlign(page)));
+    page.Built().Get<QLabel>("LSummary")->setText(text);
+}
+
+}  // namespace
+
 const TControlTable& TMovAveFuncEditor::Table()
 {
     using K = TControlKind;
     // Built at the first call and kept until the program ends, so the address given at
-    // registration stays valid. The order of the choices matters: loading and applying use the
-    // item indexes as TAverageStyle and TFunctionPeriodAlign values.
+    // registration stays valid. The order of the choices matters: loading, applying and the
+    // summary use the item indexes as TAverageStyle and TFunctionPeriodAlign values.
     static const TControlTable table{
         .Name = "MovAveFuncEditor",
         .Caption = "Function",
@@ -39,6 +83,7 @@
              .Buddy = "CBAlign"},
             {.Kind = K::ComboBox, .Name = "CBAlign", .Caption = "Alignment", .Place = {92, 72, 110, 22},
              .Choices = {"First", "Center", "Last"}, .Unbound = kUnboundTakenAtApply},
+            {.Kind = K::Label, .Name = "LSummary", .Accessible = "Summary", .Place = {8, 108, 296, 64}},
         },
     };
     return table;
@@ -51,6 +96,16 @@
     CBStyle = Built().Get<QComboBox>("CBStyle");
     CBAlign = Built().Get<QComboBox>("CBAlign");
     EnableApplyOnChange({Edit1, CBStyle, CBAlign});
+
+    auto* summary = Built().Get<QLabel>("LSummary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(CBStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CBAlign, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // Without a function to load, the page still says what its starting values mean.
+    refresh();
 }
 
 void TMovAveFuncEditor::LoadFromFunction()
@@ -65,6 +120,7 @@
         function->Weighted() ? asWeighted : (function->WeightedIndex() ? asWeightedIndex : asNormal);
     CBStyle->setCurrentIndex(style);
     CBAlign->setCurrentIndex(static_cast<int>(function->PeriodAlign()));
+    ShowSummary(*this);
 }
 
 void TMovAveFuncEditor::ApplyToFunction()
@@ -73,8 +129,7 @@
     auto* function = dynamic_cast<TMovingAverageFunction*>(Function());
     if (!function) return;
     function->SetPeriod(UpDown1->Position());
-    // A combo without a selection has index -1; the clamp turns it into 0 before the cast.
-    function->SetPeriodAlign(static_cast<TFunctionPeriodAlign>(std::clamp(CBAlign->currentIndex(), 0, 2)));
+    function->SetPeriodAlign(ChosenAlign(*this));
     // Both flags come from the one index, so they are not both set to true: item 2 gives false
     // here and true below, and item 0 gives false twice.
     function->SetWeighted(CBStyle->currentIndex() == asWeighted);
